On the zoom sheet, landing exactly on 1x, 2x, 3x or 4x with the slider is fiddly: a drag usually stops at something like 1.97. Make the slider settle on a whole factor when it comes close, so the handle and the reported zoom agree.

sliderChanged passes sender.value() straight to didChangeZoomFactor, converted to double. The slider is continuous over a range of 1 to 4, so the value is whatever fraction the finger's position gives. A user aiming for 2 who stops at 1.97 gets 1.97, and nothing helps them over the last few hundredths. The whole factors are the ones people most often aim for, so they deserve a small pull.

I round the value to the nearest whole number and use that number when the distance is at most 0.06; otherwise the value passes through unchanged. Under the present code 1.97 is reported as about 1.97, and under the new code it becomes exactly 2. A value of 2.4 is 0.4 away from 2, so it is still reported as 2.4. Rounding every value would be simpler, but it would reduce a smooth zoom to four steps. Adjusting only the number given to the delegate would leave the handle slightly off the factor in use, so I also write the settled value back to the slider. As with the slider reset after a lens choice, setting the value in code sends no action, so this cannot call the handler again.

The width of the pull matters for the keyboard. An arrow key moves the slider by a twentieth of its range, which is 0.15 here. With a pull of 0.06, one press from 2 reaches 2.15 and stays there, whereas a pull of 0.15 or more could trap the handle. The cost is that factors very close to a whole one, such as 1.03, can no longer be chosen with the slider. Rounding a value between 1 and 4 cannot leave that range, so no extra clamp is needed.

The handle settles even without a live delegate, because the write happens before the weak pointer is locked. While the finger stays near a whole factor, the delegate may receive that same factor repeatedly, which should be harmless for a zoom setting. A test should set 1.97, send valueChanged, and expect 2 from both the delegate and the slider; it should also check that 2.4 passes through unchanged.

@@ -11,7 +11,24 @@
 #include "platform/uikit/interface/NSLayoutConstraint.h"
 #include "platform/uikit/interface/UILayoutGuide.h"
 
+#include <cmath>
+
 namespace bivista {
+
+namespace {
+
+// How close to a whole zoom factor the slider has to come to settle on it. Kept below an arrow
+// key's step (a twentieth of the range, 0.15), so the keyboard can always leave a whole factor.
+constexpr float kWholeFactorPull = 0.06f;
+
+// The whole factor nearest to `value` when it is close enough, else `value` itself.
+float settledZoom(float value)
+{
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= kWholeFactorPull ? whole : value;
+}
+
+} // namespace
 
 std::shared_ptr<ZoomPanel> ZoomPanel::make(uikit::CGRect frame)
 {
@@ -117,8 +134,11 @@
 {
     // Fires repeatedly while dragging, since the slider is continuous, with values kept within 1
     // to 4 by its range.
+    const float factor = settledZoom(sender.value());
+    // The handle shows the factor reported; set in code, it sends no further action.
+    sender.setValue(factor);
     if (auto delegate = m_delegate.lock())
-        delegate->didChangeZoomFactor(static_cast<double>(sender.value()));
+        delegate->didChangeZoomFactor(static_cast<double>(factor));
 }
 
 void ZoomPanel::dismissPanel()
